The level statistics tests leave part of what `LevelStats` promises unchecked. The box should hold every non-empty cell, but no test has a level whose outer cells all belong to no counted kind, or one that reaches the grid's last column and row. The `codes` set is only checked directly for an empty level, and an empty level's box only through the summary text. Please cover these cases, including levels that hold only codes without a character. A designer relies on the overview, so a box or code set that misses cells should fail a test.

`LevelStats` carries three things: the box, the seven counts, and `codes`, which its header describes as every code other than the empty cell's. The counts are well pinned, since the first test compares each of them with a different number. The other two are weaker. The box is only compared through `stats_line`, as in "18 x 4 cells (columns 2-19, rows 3-6)", and the only direct look at `codes` is `EXPECT_TRUE(empty.codes.empty())`, which a `level_stats` that never filled the set would also pass. `unused_symbols` probably reads the set, so it gives some indirect cover, but a code without a character cannot show up in its result.

The gap that matters most is the box. The header promises the smallest box around every non-empty cell, whether or not that cell is counted. A plausible slip is to widen the box in the same branches that increase the counts, so that a hero start or a code in braces is left out. That goes unnoticed whenever a counted cell lies just as far out. The remedy is a level where the outermost cells are all of uncounted kinds and the only counted cell is inside.

I use `T` and `@` for those corners, with a coin between them. With the rows "T", "..o" and "....@" placed five rows down and seven columns in, `T` is at column 7, row 5, the coin at column 9, row 6, and `@` at column 11, row 7. The correct line therefore starts "5 x 3 cells (columns 7-11, rows 5-7)" and reports 1 coin and zero of everything else. Code that looked only at counted cells would shrink the box to the coin's single cell. Today no expectation covers such a level; with the new one, that mistake fails.

Codes without a character need their own case. The existing test of unused codes puts `{2000}` next to many ordinary characters, so it says nothing about whether 2000 itself is recorded. A level of "{2000}..{-7}" over "{2000}", two rows down and one column in, gives columns 1 to 4 and rows 2 to 3, because a number in braces is one cell. Its `codes` must be exactly -7 and 2000, which also checks that a negative code is kept and a repeated one appears once. Such a level uses no character, so `unused_symbols` must return the same string for it as for an empty set of levels. I leave the counts out here, because the header does not say how these codes are counted.

For the limits of the grid I set cells directly on a `levels::Grid`, which is simpler than building 200 rows of text. One cell in the last column of row 0 must give a box of columns 199 to 199 and rows 0 to 0, which also exposes columns and rows being swapped. A second cell in column 0 of the last row must widen the box to 0 to 199 both ways, although neither the top left nor the bottom right corner is filled. I write the bounds with `levels::columns` and `levels::rows` so they follow the grid's size.

For the first test I want the whole `codes` set compared, but writing numeric codes there would duplicate the legend. Looking the characters up in `levels::legend()` keeps the expectation readable, and a character that the level uses but the lookup misses still shows as a mismatch. The four bounds are compared together as one vector, so a failure prints the whole box instead of a single field.

The empty level needs care, because the header only guarantees that the last index is below the first. I therefore assert that relation for columns and for rows, and not the particular values 0 and -1. The existing expectations all stay as they are, and the only other requirement is including `<cstdint>` and `<set>` for the types the tests now name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
   for (const std::string& row : rows)
     text += std::string(static_cast<std::size_t>(left), '.') + row + "\n";
   return levels::level_stats(levels::parse(text));
+}
+
+// The box as first column, last column, first row, last row.
+std::vector<int> box(const levels::LevelStats& s) {
+  return {s.first_column, s.last_column, s.first_row, s.last_row};
+}
+
+// The codes the legend gives these characters.
+std::set<std::int32_t> codes_of(const std::string& symbols) {
+  std::set<std::int32_t> codes;
+  for (const levels::LegendEntry& entry : levels::legend())
+    if (symbols.find(entry.symbol) != std::string::npos) codes.insert(entry.code);
+  return codes;
 }
 
 TEST(LevelStats, CountsEveryKindOfCellApartAndTheBoxTheyFill) {
@@ -36,6 +51,7 @@
   EXPECT_EQ(s.small_saws, 4);
   EXPECT_EQ(s.flowers, 5);
   EXPECT_EQ(s.death_zones, 6);
+  EXPECT_EQ(s.codes, codes_of("1234ohSsfX@T"));
   EXPECT_EQ(levels::stats_line(s),
             "18 x 4 cells (columns 2-19, rows 3-6), 7 walls, 3 coins, 2 hedgehogs, 1 large saw, "
             "4 small saws, 5 flowers, 6 death zones");
@@ -50,6 +66,33 @@
             "no cells, 0 walls, 0 coins, 0 hedgehogs, 0 large saws, 0 small saws, 0 flowers, "
             "0 death zones");
   EXPECT_TRUE(empty.codes.empty());
+  EXPECT_LT(empty.last_column, empty.first_column);
+  EXPECT_LT(empty.last_row, empty.first_row);
+}
+
+TEST(LevelStats, StretchesTheBoxToCellsOfNoCountedKind) {
+  // The one counted cell lies inside, so a box of counted cells alone would be too small.
+  const levels::LevelStats s = level({"T", "..o", "....@"}, 5, 7);
+  EXPECT_EQ(levels::stats_line(s),
+            "5 x 3 cells (columns 7-11, rows 5-7), 0 walls, 1 coin, 0 hedgehogs, 0 large saws, "
+            "0 small saws, 0 flowers, 0 death zones");
+  EXPECT_EQ(s.codes, codes_of("To@"));
+}
+
+TEST(LevelStats, TakesInCodesWithoutACharacter) {
+  const levels::LevelStats s = level({"{2000}..{-7}", "{2000}"}, 2, 1);
+  EXPECT_EQ(box(s), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(s.codes, (std::set<std::int32_t>{-7, 2000}));
+  EXPECT_EQ(levels::unused_symbols({s}), levels::unused_symbols({}));
+}
+
+TEST(LevelStats, ReachesTheLastColumnAndRowOfTheGrid) {
+  const int right = levels::columns - 1, bottom = levels::rows - 1;
+  levels::Grid grid;
+  grid.set(right, 0, -7);
+  EXPECT_EQ(box(levels::level_stats(grid)), (std::vector<int>{right, right, 0, 0}));
+  grid.set(0, bottom, -7);
+  EXPECT_EQ(box(levels::level_stats(grid)), (std::vector<int>{0, right, 0, bottom}));
 }
 
 TEST(LevelStats, NamesTheCodesNoLevelOfASetUsesInTheLegendsOrder) {
